The read commands of `python_baseline` make one timed read per run and print one number, while the Python side repeats its reads. One number says nothing about spread, and a disturbed read goes unnoticed.

Let `w1` and `w2` take an optional last argument, a whole number from 1 to 1000, giving how many timed reads to make after the warm-up, and print each time on its own line in order. Without it, a successful run still prints one line. Anything else there gets the usage text and exit status 2. A failure in any read, warm-up included, should fail the run and print no times.

The read commands exist to give `bench/python_bench.py` a C++ figure to hold against the Python package's reads. Today `main` runs a loop of exactly two passes, and both passes write into the same `double seconds`. The second value overwrites the first, so the program prints the time of one read. The header comment explains why the first pass is there: it warms the process up, like a host that has been running a while.

The weakness is that a single sample is a poor baseline. If the scheduler or another process disturbs that one read, the printed number is simply too large, and nothing in the output hints at it. The comment itself says that the Python side reads in a loop of repetitions, so the two sides are not measured with the same care. Starting the program several times does give several samples, but each start pays for another warm-up pass and another process.

I want the count to be an optional last argument, because the two commands already take positional arguments and have no flag syntax. For `w1` it sits at `argv[3]`, and for `w2` it sits at `argv[4]`, after the sample. With no such argument `repeats` stays 1, the loop makes one warm-up pass and one timed pass, and a successful run prints one line in the same `%.9f` format. A script that parses that output as a single float therefore keeps working.

The other obvious design is to print one summary figure, such as the fastest time or the median. I decide against it because this program should not choose the statistic. Whoever compares the two languages has to apply the same one to both sides, and that is only possible with the individual times. One line per timed read, in the order the reads are made, also shows a drift that a minimum would hide.

Another possibility is to load the cache once and repeat only the reads inside it. That would change what is measured: samples already held in memory would be served without touching the file. The header comment promises that each read starts from a cache just loaded, and I keep that by calling `readW1` or `readW2` afresh in every pass. The extra passes cost a load each, but the load is left out of the reported seconds as before.

Take `python_baseline w1 FILE 5`. Under the present lines the `5` is ignored, two passes run and one number comes out. Under the new lines `repeatsAt` is 3, `repeats` becomes 5, the loop runs for `pass` 0 through 5, and the times of passes 1 to 5 are kept, so five lines come out. For `python_baseline w2 FILE 3 0` the present program reads sample 3 and ignores the `0`. The new one rejects the `0`, prints the usage text and returns 2.

Parsing deserves more strictness than `std::atoi`, which turns `abc` into 0 and `5x` into 5. A mistyped count would then silently give a different experiment. `std::strtol` with an end pointer lets me refuse an empty argument, trailing characters and values outside 1 to 1000. An absurdly long number saturates at the limit of `long`, which is above 1000, so the range test catches it as well. `<cstdlib>` is already included for this. The cap is arbitrary, but it stops a slip such as a sample count with extra zeros from tying up the machine. I leave the parsing of SAMPLE as it is, since that argument already has its behaviour.

Failure handling needs a decision once there are more passes. At present `ok` is overwritten by each pass, so a first pass that fails is forgotten if the second succeeds. With several timed reads, a failure in the middle must not be hidden by a good last read. The loop therefore stops as soon as `ok` is false, and the existing branch prints `python_baseline: a read failed` and returns 1. This makes a failed warm-up count too, which is a small difference for the default run, but a baseline from a file that fails to read once is not worth trusting. The times are printed only after that branch, so a failed run leaves nothing on standard output for a script to pick up by mistake.

The check for an unknown command moves in front of the loop and shares its branch with the check of the count. That has no effect on unknown commands, because no read was made for them anyway and they still end with the usage text and status 2. The text itself gains the optional argument for both commands. `write` is handled earlier and takes no count. Calling `w2` without a sample keeps its present outcome, since the `argc > 3` condition gives false and the run ends with the read failure message.

Collecting the values in a vector and printing them at the end also keeps console output out of the interval between timed reads. The `push_back` happens after the read function has returned, so it does not fall inside a measured time. The header comment has to change with the code, because it says that the commands read twice and time the second.

A test should run both commands on files made by `write` and count the lines: one without the argument, five with `5`, each parsing as a positive float. It should also check that `0`, `1001`, `5x` and an empty argument give status 2 with empty standard output, and that `1000` is still accepted by the parser. A path that does not exist should give status 1 and no times, whatever the count is.

@@ -1,13 +1,16 @@
 // python_baseline: the C++ side of bench/python_bench.py, which compares the Python package's
 // reads with the same reads made from C++ on the workloads of Workloads.h.
 //
-//   python_baseline write DIR          writes DIR/w1.kyn and DIR/w2.kyn
-//   python_baseline w1 FILE            every sample's positions of W1, cache bound 2
-//   python_baseline w2 FILE SAMPLE     every mesh of W2 at one sample, found by path
+//   python_baseline write DIR                    writes DIR/w1.kyn and DIR/w2.kyn
+//   python_baseline w1 FILE [REPEATS]            every sample's positions of W1, cache bound 2
+//   python_baseline w2 FILE SAMPLE [REPEATS]     every mesh of W2 at one sample, found by path
 //
 // The read commands print the seconds that the reads took, the load of the cache left out. They
-// read twice, each time from a cache just loaded, and time the second, as a host that has been
-// running a while and has its memory at hand (as the Python side in its loop of repetitions).
+// read once to warm up and drop that time, as a host that has been running a while and has its
+// memory at hand (as the Python side in its loop of repetitions). Then they read REPEATS times
+// (1 to 1000; 1 when not given) and print the seconds of each read on a line of its own, in the
+// order of the reads: which statistic to take of them is left to the caller. Every read, the
+// first included, starts from a cache just loaded. When one fails, no times are printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,25 @@
 
 namespace {
 
+// The most timed reads that one run makes.
+constexpr int kMaxRepeats = 1000;
+
 template <class F>
 double timed(F&& body) {
     const auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// REPEATS as given on the command line: a whole number from 1 to kMaxRepeats and nothing behind
+// it. `repeats` is untouched on failure.
+bool parseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRepeats) return false;
+    repeats = int(value);
+    return true;
 }
 
 bool write(const std::string& dir) {
@@ -90,21 +107,32 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 2 ? argv[1] : "";
-    double seconds = 0;
-    bool ok = false;
     if (command == "write") return write(argv[2]) ? 0 : 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (command == "w1") ok = readW1(argv[2], seconds);
-        if (command == "w2" && argc > 3) ok = readW2(argv[2], std::atoi(argv[3]), seconds);
+    const bool known = command == "w1" || command == "w2";
+    const int repeatsAt = command == "w1" ? 3 : 4;
+    int repeats = 1;
+    if (!known || (argc > repeatsAt && !parseRepeats(argv[repeatsAt], repeats))) {
+        std::fprintf(stderr,
+                     "usage: python_baseline write DIR | w1 FILE [REPEATS] | "
+                     "w2 FILE SAMPLE [REPEATS]\n");
+        return 2;
     }
-    if (command != "w1" && command != "w2") {
-        std::fprintf(stderr, "usage: python_baseline write DIR | w1 FILE | w2 FILE SAMPLE\n");
-        return 2;
+    // Pass 0 warms up; the times of the others are kept.
+    std::vector<double> seconds;
+    bool ok = true;
+    for (int pass = 0; ok && pass <= repeats; ++pass) {
+        double taken = 0;
+        if (command == "w1") {
+            ok = readW1(argv[2], taken);
+        } else {
+            ok = argc > 3 && readW2(argv[2], std::atoi(argv[3]), taken);
+        }
+        if (pass > 0) seconds.push_back(taken);
     }
     if (!ok) {
         std::fprintf(stderr, "python_baseline: a read failed\n");
         return 1;
     }
-    std::printf("%.9f\n", seconds);
+    for (const double taken : seconds) std::printf("%.9f\n", taken);
     return 0;
 }
